The real-engine tests cover too little of what a friend can send us at the edges. A friend's jump within the page is tried with a single fragment, "#x", and nothing confirms that the page is not fetched again. The over-long address overshoots the engine's limit by the whole address prefix, so an off-by-one at the limit would go unnoticed. Please cover a fragment the page lacks, a jump from one fragment to another, an address one byte over the limit, and an unloadable address that arrives while the page stands at a fragment.

The jump test sends one record, the page's address followed by "#x", and waits for the address field, the settled state and the closing "SetText:". Its comment says that the engine loads nothing, yet no check supports that. If the window reloaded the whole page for a fragment, the address would still end in "#x", the window would still settle, and the test would pass. The fragment is also the friendliest one possible, because the page server documents "#x" as a real place in "/anchors".

A friend's address is input from outside, and a fragment does not have to name anything in the page. The engine still treats such an address as a move within the document, and WebEngineBrowser promises a BeforeNavigate2 and a DocumentComplete for it. The program should therefore behave for "#nowhere" exactly as it does for "#x". A regression that tied the end of the navigation to actually finding the anchor would leave the synchronised navigation open, and the present test could not see it.

The second case is a jump that starts from a fragment. With the present lines the window is always at the bare page when the jump arrives, so the comparison of old and new address always runs between an address without a fragment and one with it. I make the test data-driven with a list of fragments per row: "#x" alone, "#nowhere" alone, and "#x" followed by "#nowhere". A list keeps the sequence inside one window, whereas a single-fragment column could not express the third row.

Each fragment in the list goes through the same three waits that the single jump has now, so the existing check is kept as the first row. For the third row, the field must first read the page with "#x" and then the page with "#nowhere", and the window must settle after each. Only then does the friend's "/page2" follow, so that step now also starts from a fragment the page does not have.

To back the comment about loading nothing, I take the number of "GET /anchors " requests once the window is ready and compare it after the jumps. I compare with the earlier number and not with a literal 1, because the point is that the jumps add no request, not how often the home page was fetched at the start. PageServer already offers count for this, and the trailing space in the prefix keeps longer paths out of the count.

The check that nothing is sent back must follow the list too. It looks only for the "#x" record at present, which would say nothing useful in the "#nowhere" row. I read the received records once and look for the record of every fragment in the row, with the joined records as the failure message. The separate check for "/page2" stays as it is.

The over-long address row has a different weakness. It appends kMaxUrlBytes letters to a prefix of 17 bytes, so the address is 17 bytes beyond the limit. If the limit were compared wrongly by one byte, that row would still be refused and would still pass. The header describes kMaxUrlBytes as the longest address the engine loads, so an address of kMaxUrlBytes + 1 bytes is the first one that must fail. I add it as a row of its own and work out the filler from the prefix's size. The existing row stays, since a clear overshoot is a fair case as well. I leave out a row at exactly kMaxUrlBytes, because that address is loadable and does not belong among addresses that never load.

The last case combines the two subjects. After a jump, the address shown differs from the address the document was loaded with. When an unloadable address such as "http:" fails at that moment, the window has to keep the page with "#x". Falling back to the bare page would be an easy mistake, and a window that has only loaded its home page cannot reveal it, because there the two addresses are equal. This needs a test of its own, since the setup differs from a plain home page.

That test needs a reliable sign that the failed navigation is over. After the jump the window is already settled and "SetText:" has already arrived, so waiting for either at once would succeed before the record is even read. I therefore put "Wait..." into the local wait label by hand and confirm that the window no longer counts as settled. The following wait can then succeed only after the label has been cleared. The engine may take up to its start timeout of three seconds to give up on an address, which lies well within the 20 seconds of kTimeout.

After the failure, the test pins three things: the address field still reads the page with "#x", the link is still connected, and the friend's "/page2" is followed. The last one matters most to a user, because a navigation that never ends properly would probably block everything the friend opens afterwards. No program code has to change for any of this, as the expectations follow from what the browser class and the existing tests already state.

@@ -71,9 +71,11 @@
     void captionBecomesThePageTitle();
     void twoCopiesFollowEachOther();
     void keysInThePageReachTheWindow();
+    void friendJumpsWithinThePage_data();
     void friendJumpsWithinThePage();
     void friendSendsAnAddressThatNeverLoads_data();
     void friendSendsAnAddressThatNeverLoads();
+    void friendSendsAnAddressThatNeverLoadsAfterAJump();
     void jumpWithinThePageReachesTheFriend();
     void followedPageIsNotSentBackAfterAReset();
     void followingGoesOnAfterAJumpWithinThePage();
@@ -180,18 +182,31 @@
     QCOMPARE(QApplication::focusWidget(), w->m_editAddress);
 }
 
+void TestRealEngine::friendJumpsWithinThePage_data()
+{
+    QTest::addColumn<QByteArrayList>("fragments");
+    QTest::newRow("in the page") << QByteArrayList{"#x"};
+    QTest::newRow("not in the page") << QByteArrayList{"#nowhere"};
+    QTest::newRow("one after the other") << QByteArrayList{"#x", "#nowhere"};
+}
+
 void TestRealEngine::friendJumpsWithinThePage()
 {
+    QFETCH(QByteArrayList, fragments);
     PageServer server;
     const QByteArray page = server.url("/anchors");
     FollowingWindow f(page);
     QVERIFY(f.ready(page));
 
     // The same page at a fragment: the engine loads nothing, yet the navigation ends.
-    f.peer.sendRecord("Navigate:" + page + "#x");
-    QTRY_COMPARE_WITH_TIMEOUT(f.w.addressText(), page + "#x", kTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(f.settled(), kTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(f.peer.received().endsWith("SetText:"), kTimeout);
+    const qsizetype fetched = server.count("GET /anchors ");
+    for (const QByteArray& fragment : std::as_const(fragments)) {
+        f.peer.sendRecord("Navigate:" + page + fragment);
+        QTRY_COMPARE_WITH_TIMEOUT(f.w.addressText(), page + fragment, kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(f.settled(), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(f.peer.received().endsWith("SetText:"), kTimeout);
+    }
+    QCOMPARE(server.count("GET /anchors "), fetched);
 
     // The next page of the friend is followed.
     f.peer.sendRecord("Navigate:" + server.url("/page2"));
@@ -199,7 +214,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.settled(), kTimeout);
     QCOMPARE(f.w.addressText(), server.url("/page2"));
     // What the friend asked for was not sent back.
-    QVERIFY(!f.peer.received().contains("Navigate:" + page + "#x"));
+    const QByteArrayList sent = f.peer.received();
+    for (const QByteArray& fragment : std::as_const(fragments))
+        QVERIFY2(!sent.contains("Navigate:" + page + fragment), sent.join('|').constData());
     QVERIFY(!f.peer.received().contains("Navigate:" + server.url("/page2")));
 }
 
@@ -211,6 +228,9 @@
     QTest::newRow("NUL byte") << QByteArray("http://127.0.0.1/a\0b", 20);
     QTest::newRow("longer than the engine takes")
         << "http://127.0.0.1/" + QByteArray(WebEngineBrowser::kMaxUrlBytes, 'a');
+    const QByteArray start = "http://127.0.0.1/";
+    QTest::newRow("one byte longer than the engine takes")
+        << start + QByteArray(WebEngineBrowser::kMaxUrlBytes + 1 - start.size(), 'a');
 }
 
 void TestRealEngine::friendSendsAnAddressThatNeverLoads()
@@ -230,6 +250,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.settled(), kTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(f.peer.received().contains("SetText:"), kTimeout);
     QCOMPARE(f.w.addressText(), home);
+
+    f.peer.sendRecord("Navigate:" + server.url("/page2"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.w.pageTitle(), QStringLiteral("Page Two"), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(f.settled(), kTimeout);
+}
+
+void TestRealEngine::friendSendsAnAddressThatNeverLoadsAfterAJump()
+{
+    PageServer server;
+    const QByteArray page = server.url("/anchors");
+    FollowingWindow f(page);
+    QVERIFY(f.ready(page));
+    f.peer.sendRecord("Navigate:" + page + "#x");
+    QTRY_COMPARE_WITH_TIMEOUT(f.w.addressText(), page + "#x", kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(f.settled(), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(f.peer.received().endsWith("SetText:"), kTimeout);
+
+    // The label set here shows when the failed load has ended: it clears then.
+    f.w->m_strLocalWait = "Wait...";
+    f.w->UpdateData(false);
+    QVERIFY(!f.settled());
+    f.peer.sendRecord("Navigate:http:");
+    QTRY_VERIFY_WITH_TIMEOUT(f.settled(), kTimeout);
+    // The page stays at the fragment, not at the address it was loaded from.
+    QCOMPARE(f.w.addressText(), page + "#x");
+    QVERIFY(f.w->m_bConnected);
 
     f.peer.sendRecord("Navigate:" + server.url("/page2"));
     QTRY_COMPARE_WITH_TIMEOUT(f.w.pageTitle(), QStringLiteral("Page Two"), kTimeout);
